A preset file that is read for its outer element only is refused as soon as "<!DOCTYPE" or "<!ENTITY" appears anywhere in its text, even deep inside the children, which that mode does not read. A preset that carries a snippet of HTML in its notes therefore cannot be loaded, although its root element is fine. When only the outer element is read, such text after the root's start tag should no longer matter. A declaration before the root or inside its start tag must still be refused, and whole-document reads must give the same results as now.

withinLimits decides whether a text may reach the framework's XML parser. After the size and UTF-8 tests it calls containsIgnoreCase twice on the whole text, once for "<!DOCTYPE" and once for "<!ENTITY", and returns false on a match. Only then does it build a ParserWalk and ask acceptable (scope). The scope therefore reaches the walk, but the DTD test ignores it.

For XmlScope::wholeDocument that is reasonable, because the parser goes through the children. For XmlScope::outerElementOnly the header describes a different contract: the root element and its attributes are read, and no child is. Text behind the root's start tag has no effect on the result in that mode, yet it can still cause a refusal. The preset reader in the catalogue uses this mode, with a byte limit taken from the maximum preset file size, so it is the caller that meets large texts with arbitrary content in their children.

Take `<Preset name="Pad"><Notes><![CDATA[<!DOCTYPE html>]]></Notes></Preset>` with the outer scope. Today the first containsIgnoreCase call finds "<!DOCTYPE" inside the CDATA section, withinLimits returns false, and the caller gets no element. What the parser would read is just `<Preset name="Pad">`, the first 19 bytes, and those contain no declaration at all.

The fix is to look for a declaration only in the part that the parser reads. For the outer scope that part ends just past the ">" or "/>" of the root's start tag. ParserWalk already finds this place, because openElement follows the tag and moves p past its end. It just does not tell anyone where that was. I let the walk remember the position in rootTagEnd and expose it through endOfRootTag, so no second tag scanner is needed. A separate search for the first ">" would be wrong anyway, since a quoted value or a comment before the root can contain that character.

openElement returns Opened::leaf for a tag closed with "/>", and its return value for ">" depends on withChildren. I do not want to derive the position from that return value, because other exits of the function probably give Opened::leaf for a malformed tag too. Instead, the two branches that really see a closing call closeTag, which moves p by two bytes or by one and stores the position if none is stored yet. The movement of p is the same as before. As the root is the first tag to close, the stored position is the root's even when a whole document is walked and its children close tags later.

If the root's tag never closes, rootTagEnd stays null. The parser then stops at a place that says little about the rest of the text, for instance in an unfinished comment or at a DTD in front of the root. In that case withinLimits falls back to searching the whole text, which is the test it applies today. So the more lenient rule applies only when there is a clear boundary between what is read and what is not.

That fallback also covers the most important refusal. For `<!DOCTYPE Preset><Preset/>` the walk expects a name after the first "<" and finds "!", so it should stop there without closing any tag. endOfRootTag returns null, the whole text is searched, and "<!DOCTYPE" is found. The result is false, as it is now. I rely here on openElement not skipping forward to a later element, and a test should confirm that.

When the tag does close, I search a juce::String made from the bytes between raw and the stored position. The last byte of that range is ">", so the cut never falls inside a UTF-8 sequence. Neither search string contains ">", so a match cannot start before the cut and end after it either. A declaration inside an attribute value, as in `<Preset note="<!ENTITY"/>`, lies within the range and is still refused. The same goes for one in a comment ahead of the root.

I considered a search over raw bytes instead of the copied string. It would save a copy that is normally as short as one start tag, but it would match letters by a different rule than containsIgnoreCase. Keeping the same calls in one helper, mentionsDtd, means that both scopes agree on what counts as a declaration. The comment on why a DTD is unwelcome moves to that helper, because the reason is the same for every place that asks.

For the whole document, the test still runs on the full text and before the walk, so its results do not change. I deliberately do not exempt CDATA or comments there. The parser reads through them in that mode, the boundary argument does not apply, and existing tests work with that scope. The size and UTF-8 conditions also stay in front of everything and cover the whole text in both scopes.

The order of the steps changes for the outer scope: the walk now comes first and the search second, since the search needs the position. If the walk refuses the text, the function returns false at once, as it does now. Both conditions must still hold for a true result, so swapping them has no effect on the outcome. The signature of withinLimits stays as it is, and so do those of parseXmlLimited and readXmlFile.

Tests should parse the CDATA example with both scopes and expect an element named Preset for outerElementOnly and null for wholeDocument. A root closed with "/>" and followed by a comment that mentions "<!DOCTYPE" should also parse in the outer scope. On the refusing side, I would use a DTD before the root, "<!ENTITY" inside an attribute of the root, and a root tag that never closes with a declaration later in the text. These cases fix the boundary from both sides and cover the null position as well.

@@ -35,6 +35,16 @@
         if (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) *p) != (juce::juce_wchar) *prefix)
             return false;
     return true;
+}
+
+/**
+    True when a document type or an entity declaration appears in the text, wherever it
+    stands: inside a comment, CDATA or a quoted value it counts as well. A DTD can declare
+    entities that expand into one another without end; nothing we read carries one.
+*/
+bool mentionsDtd (const juce::String& text)
+{
+    return text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY");
 }
 
 /**
@@ -43,7 +53,8 @@
     The text is valid UTF-8 ending in a zero byte; every decision the parser takes on an
     ASCII character is taken here on the same byte, and one it would take on a character
     outside ASCII (a name character or white space, which depend on the locale) refuses
-    the text instead.
+    the text instead. It also remembers where the root's start tag ends, which is where the
+    parser stops when it reads the outer element only.
 */
 class ParserWalk final
 {
@@ -75,6 +86,16 @@
         return ! refused;
     }
 
+    /**
+        After acceptable(): the place just past the ">" or "/>" of the root's start tag. Null
+        when that tag never closed; the parser then gave up somewhere that says nothing
+        about the rest of the text.
+    */
+    const char* endOfRootTag() const noexcept
+    {
+        return rootTagEnd;
+    }
+
 private:
     enum class Opened { none, leaf, parent };
     enum class Step { next, childWithChildren, endOfChildren };
@@ -84,6 +105,7 @@
 
     const char* p;
     const int depthLimit;
+    const char* rootTagEnd = nullptr;
     bool outOfData = false;
     bool refused = false;
 
@@ -226,6 +248,14 @@
         }
     }
 
+    /** At the ">" or "/>" of a start tag: past it. The first tag to close is the root's. */
+    void closeTag (int length) noexcept
+    {
+        p += length;
+        if (rootTagEnd == nullptr)
+            rootTagEnd = p;
+    }
+
     /** One element's start tag, as the parser reads it before it turns to the children. */
     Opened openElement (bool withChildren)
     {
@@ -254,13 +284,13 @@
 
             if (*p == '/' && p[1] == '>')
             {
-                p += 2;
+                closeTag (2);
                 return Opened::leaf;
             }
 
             if (*p == '>')
             {
-                ++p;
+                closeTag (1);
                 return withChildren ? Opened::parent : Opened::leaf;
             }
 
@@ -378,11 +408,26 @@
     if (bytes == 0 || bytes > limits.maxBytes || ! isUtf8Text (raw, bytes))
         return false;
 
-    // A DTD can declare entities that expand into one another without end; nothing we read carries one.
-    if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY"))
+    // A whole document is searched from end to end, whatever the parser makes of it.
+    const bool outerOnly = scope == XmlScope::outerElementOnly;
+    if (! outerOnly && mentionsDtd (text))
         return false;
 
-    return ParserWalk (raw, limits.maxDepth).acceptable (scope);
+    ParserWalk walk (raw, limits.maxDepth);
+    if (! walk.acceptable (scope))
+        return false;
+
+    if (! outerOnly)
+        return true;
+
+    // The parser stops at the end of the root's start tag, so what the children hold does not
+    // matter. Without such an end there is no telling what it looked at: search everything.
+    const char* tagEnd = walk.endOfRootTag();
+    if (tagEnd == nullptr)
+        return ! mentionsDtd (text);
+
+    // The cut falls behind a ">", so it splits neither a character nor a declaration's opening.
+    return ! mentionsDtd (juce::String (juce::CharPointer_UTF8 (raw), juce::CharPointer_UTF8 (tagEnd)));
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlLimited (const juce::String& text, const XmlReadLimits& limits, XmlScope scope)
